A fetch whose announced size is larger than the free space of the file system that takes the device file still runs until a write fails. On a slow link that wastes time and traffic, and it fills the disk for everyone else. Such a fetch should end as soon as the size is known, reported as a device file error for a full disk. Fetches of unknown size and uploads should carry on as they do now.

`reportProgress` already learns the size of the body from curl, but it only stores that size in `progress->expected` and always returns 0. Nothing there compares the size with the room in the target folder, so a body that cannot fit is received until a write to the device file fails. By then the file system is full, and other writers on the device suffer as well.

The progress callback is the natural place for the check, because it receives `downloadTotal` and `downloadNow` together and curl stops when it returns nonzero. A check before the transfer starts would need a separate request for the size, which some servers do not answer. `Context` already carries `deviceError` for failures on the device side, so I set it to `kDiskFull`, the platform's number 112. `runTransfer` probably looks at that field before it interprets curl's own code, so the outcome should be a device file error and not a broken off transfer. One visible difference is that curl now ends with `CURLE_ABORTED_BY_CALLBACK` where a failed write gives `CURLE_WRITE_ERROR`, and the outcome's `libraryCode` shows that.

Suppose a host announces 8,000,000,000 bytes and the file system has 2,000,000,000 free. Today the callback stores the total and returns 0 each time. With the check, the first call that has this total and a `downloadNow` of 0 finds 2,000,000,000 below 8,000,000,000, sets `deviceError` to 112 and returns 1. For an announced 1,000,000 bytes on the same disk the check passes, and later calls with the same total skip the file system query because `checkedTotal` matches. A redirect can bring a second, different total, and that one is checked again, which a simple "already checked" flag would miss.

The check should refuse only when the shortage is clear. I therefore compare with `free` and not `available`, since a privileged process may use the reserved blocks that `available` leaves out. An ordinary user can still run into a failing write inside that margin, as happens today. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the transfer goes on. The bytes already received are subtracted from the total, and the condition `downloadNow < downloadTotal` keeps that difference positive. A compressing file system might have held a body that the check refuses, and I accept that. A file already standing at the path gives no credit, because the new one is written beside it before the rename.

An upload leaves `context.out` null, so it never reaches the check, and an unknown total arrives as 0 and is skipped. `expected` is stored before the check, so a refused fetch still shows the size that did not fit. A test can have a local HTTP server announce a length far above the free space and send only a few bytes. It should expect `kTransferDeviceFile`, error 112 in the text and an untouched final path. A second case without a `Content-Length` should still complete.

@@ -52,7 +52,11 @@
   // Context must not outlive that call.
   FetchedFile* out = nullptr;
   std::ifstream* in = nullptr;
-  uint32_t deviceError = 0;  // set when the device file failed
+  uint32_t deviceError = 0;  // set when the device file failed or cannot hold the whole body
+  // Used for a fetch only: the folder that takes the file, and the announced size that was last
+  // compared with the free space there.
+  fs::path folder;
+  curl_off_t checkedTotal = 0;
 };
 
 // Returning anything but the number of bytes offered makes curl stop. Bytes are counted in `moved`
@@ -89,12 +93,30 @@
   return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
 }
 
+// True only when the shortage is certain: a file system that cannot be asked, or that reports no
+// capacity at all, counts as having room. `free` includes the blocks reserved for privileged
+// processes, as this may be one.
+bool lacksRoom(const fs::path& folder, curl_off_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  return !ec && room.capacity > 0 && room.free < static_cast<uint64_t>(bytes);
+}
+
 // curl passes 0 for a total it does not know, so `expected` then keeps its earlier value, such as
-// the file size set before an upload. Returning nonzero would abort the transfer.
-int reportProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t uploadTotal, curl_off_t) {
+// the file size set before an upload. Returning nonzero aborts the transfer, which happens when a
+// fetched file is too large for the device.
+int reportProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal, curl_off_t) {
   auto* context = static_cast<Context*>(user);
   const curl_off_t total = downloadTotal > 0 ? downloadTotal : uploadTotal;
   if (total > 0) context->progress->expected.store(static_cast<uint64_t>(total), std::memory_order_relaxed);
+  // Once for each total and not on every call; after a redirect a new total may follow.
+  if (context->out && downloadNow < downloadTotal && downloadTotal != context->checkedTotal) {
+    context->checkedTotal = downloadTotal;
+    if (lacksRoom(context->folder, downloadTotal - downloadNow)) {
+      context->deviceError = kvx::platform::error::kDiskFull;
+      return 1;  // curl ends the transfer with CURLE_ABORTED_BY_CALLBACK
+    }
+  }
   return 0;
 }
 
@@ -198,6 +220,7 @@
                                                                                       : kvx::com::E_FAIL,
                      "the device file cannot be written (error " + std::to_string(error) + ")");
     context.out = &*out;
+    context.folder = deviceFile.parent_path();
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferBytes);
